When the test that keeps one patch of each sound fails, it prints bare indexes or sizes and does not say which sort order was being checked, which patch was wrong or which sound has no row. If the twin patch is missing from the library, the test reads outside Patches. Failures should identify the order and the patches involved, and a missing twin should be reported plainly, so that a failure can be understood without a debugger.

The loop in OneOfEachSoundKeepsTheFirstInTheOrder runs the same checks for SortOrder::Name and SortOrder::File, but none of them streams a message. A failure therefore does not tell me which order it belongs to. The repeat check says only that insert(...).second was false. The size check gives two totals, so when a sound is missing I still have to find out which one. The last check compares *first with i and prints two indexes into Patches, which mean nothing without the library at hand.

Suppose that in name order the row shown is index 7, but index 5 has the same sound and comes earlier. Today the failure reports 5 against 7 and nothing more. With the new messages the same two values are followed by "name: ", then the description of patch 5, "comes before", and the description of patch 7. Each description holds the name, index, file path, slot and sound number, so I can see at once whether the two are the twin and its original or two unrelated patches.

The twin part has a worse problem. The fixture's Find returns -1 when no patch matches. Converted to uint32_t, that is 4294967295, which no selection should contain, so the first std::count is 0 and that check passes without testing anything. The next statement then indexes Patches with -1 converted to size_t, which is undefined behaviour and probably a crash. An ASSERT_GE directly after Find stops the test there and names tree/twin.syx. It has to be an ASSERT and not an EXPECT, because everything below it uses the index.

I put the description into one small helper beside Names, since four messages need the same text. It uses NameText and SlotText from the library header, so a file of one patch shows "--" as its slot. Streaming SortName(order) into each message is enough for the order. To name a missing sound, I go through the whole order and require that the sound of every patch is among those collected from the rows. The alternative is to walk the sound numbers and look up SoundFirst, but that relies on how sounds are numbered, while going through the patches relies only on their Sound. The cost is that a missing sound is reported once for each patch that has it, which I accept because it lists all the candidates.

The present comparisons all keep their expected values. The added loop must hold for a correct Select: the filter is empty, so every patch passes, and one row of each sound remains. The messages are built only when a check fails. For the two twin checks, the first failure describes the twin, and the second gives the filter text and the number of rows found, which separates a filter that matched nothing from one that kept another patch.

@@ -20,6 +20,14 @@
   std::set<std::string> names;
   for (uint32_t i : shown) names.insert(NameText(library.Patches[i]));
   return names;
+}
+
+// A patch as a failed check names it, since its index alone says nothing to the reader.
+std::string Describe(const Library& library, uint32_t i) {
+  const LibraryPatch& patch = library.Patches[i];
+  return NameText(patch) + " (patch " + std::to_string(i) + ", " +
+         library.Files[patch.File].Path + " " + SlotText(patch.Slot) + ", sound " +
+         std::to_string(patch.Sound) + ")";
 }
 
 // The byte of a block's offset.
@@ -187,24 +195,35 @@
     const auto shown = Select(tree, all, ParseFilter(""), true);
     // SoundCount has one entry for each sound, so this many rows with no sound repeated means that
     // none is missing.
-    EXPECT_EQ(shown.size(), tree.SoundCount.size());
+    EXPECT_EQ(shown.size(), tree.SoundCount.size()) << SortName(order);
     std::set<uint32_t> sounds;
-    for (uint32_t i : shown) EXPECT_TRUE(sounds.insert(tree.Patches[i].Sound).second);
+    for (uint32_t i : shown)
+      EXPECT_TRUE(sounds.insert(tree.Patches[i].Sound).second)
+          << SortName(order) << ": a second row for the sound of " << Describe(tree, i);
+    // The sizes above do not say which sound is missing; this does.
+    for (uint32_t i : all)
+      EXPECT_TRUE(sounds.contains(tree.Patches[i].Sound))
+          << SortName(order) << ": no row for the sound of " << Describe(tree, i);
     for (uint32_t i : shown) {
       // This cannot run off the end, as the patch shown is itself in the order.
       const auto first = std::find_if(all.begin(), all.end(), [&](uint32_t j) {
         return tree.Patches[j].Sound == tree.Patches[i].Sound;
       });
-      EXPECT_EQ(*first, i);
+      EXPECT_EQ(*first, i) << SortName(order) << ": " << Describe(tree, *first)
+                           << " comes before " << Describe(tree, i);
     }
   }
   // The twin is left out by file order, its original by a filter on the twin's name.
   const int twin = Find("tree/twin.syx", -1);
+  // Without the twin the first check below would pass for nothing, and its name could not be read.
+  ASSERT_GE(twin, 0) << "tree/twin.syx is not in the library";
   const auto byFile = Select(tree, orders.ByFile, ParseFilter(""), true);
-  EXPECT_EQ(std::count(byFile.begin(), byFile.end(), static_cast<uint32_t>(twin)), 0);
+  EXPECT_EQ(std::count(byFile.begin(), byFile.end(), static_cast<uint32_t>(twin)), 0)
+      << Describe(tree, static_cast<uint32_t>(twin));
   const std::string twinName = NameText(tree.Patches[static_cast<size_t>(twin)]);
   // The filter has to come before the choice of one per sound. The other way round, the original
   // would stand for the sound, then fail on its name, and nothing would be left.
   const auto named = Select(tree, orders.ByFile, ParseFilter(twinName), true);
-  EXPECT_EQ(std::count(named.begin(), named.end(), static_cast<uint32_t>(twin)), 1);
-}
+  EXPECT_EQ(std::count(named.begin(), named.end(), static_cast<uint32_t>(twin)), 1)
+      << "filter \"" << twinName << "\" shows " << named.size() << " rows";
+}
